When a skip proof does not hold, the doubt says too little to act on. For a path it is only "changed: " and the path, whether the file was deleted, appeared, was replaced, grew or merely got a new time. An unusable proof file is just "a damaged proof", whatever is wrong with it. Make the doubt say in brackets how the path differs from what the proof recorded, and what is wrong with a damaged proof and at which line. Keep the present wording in front, the stored format, and which proofs are accepted.

The doubt is the one explanation a parent instance gets for why a sub-project has to run its steps again. The code that starts the sub-project jobs calls `projectProofDoubt` and takes its text, so whatever that text leaves out has to be found out by hand. Two of its forms leave out the useful part.

The first is in `proofDoubt`. It probes the path, compares `now` with `e.status` and the kinds with each other, and returns "changed: " and the path. At that moment it holds both statuses, so it knows whether the path vanished, appeared, grew or only got a new time. It throws that knowledge away.

The second is in `parseRunProof`. It has a separate check for the header, the time, the key, the log, each entry and the end line, but every failure comes out as `std::nullopt`. `projectProofDoubt` can then say no more than "a damaged proof". A file from another version, a file cut short and a file with one broken entry all read the same.

For the path I add `changeOf`, which takes the entry, the status found now and the kind found now, and returns one phrase. I could list every field that differs, but one ordinary action alters several of them: writing to a file usually moves its size, modification time and status change time together. A list would repeat one fact three times, so I name the most telling difference and fix the order in which they are tried.

Existence comes first, because a missing path has zeros in its other fields and comparing those would only mislead. The kind comes next, then the device, then the inode. I keep the device apart from the inode, since a remount can give a file system another device number while the files are the same. Calling that a replacement would send the reader after a change that never took place.

A directory needs its own phrase before the size comparison. Its size and modification time follow its entries, so "size 4096, was 8192" says nothing helpful about it. I write that entries may have come or gone, and I keep the "may", because a plain touch of a directory moves its time as well. For anything else the size is given with both values, and after that the modification time as newer or older. Older is worth telling apart, since it points to a restored copy and not to somebody's editing.

If nothing before it matched, only the status change time is left. It is tempting to call that a change of mode or owner, but a program can also write the same number of bytes and set the modification time back, which leaves the same trace. So the phrase names the time and draws no conclusion.

Take an entry for `/p/src/a.c` recorded as a regular file of size 10, and suppose it is rewritten in place to 12 bytes. The present line returns "changed: /p/src/a.c". With the new one the inode and device are equal, the sizes differ, and the result is "changed: /p/src/a.c (size 12, was 10)". If the file is deleted instead, the present text is exactly the same as before, while the new one ends in "(is missing now)".

For the damaged file the reason has to come out of the parser. `parseRunProof` is a public function whose tests call it with the text alone, so its signature stays. I move its body into an internal `parseProof` that also fills `why`, and `parseRunProof` becomes a call that drops the reason. A second function that only diagnoses a text already refused would leave the header untouched too, but it would repeat each check, and the two would drift apart.

Inside `parseProof` two small lambdas carry the reporting. `next` reads a line and counts it, and when there is none it says that the text is empty or after which line it was cut short. `bad` names the current line and what is wrong with it. Take a text that holds the header, the "t ", "k " and "l " lines and then stops. Today that gives `std::nullopt` and the doubt "a damaged proof". With the change it gives "a damaged proof (cut short after line 4)".

A file cut in the middle of a line is a little different. `nextLine` probably still delivers the partial line, so when an entry is cut before its path, the message names that line as holding no path entry and does not speak of a cut. That is still true and still points at the right place, so I do not add a guess about the cause.

What is accepted must not move. The conditions are the same ones in the same order: the exact header, a positive time, an unsigned key, a log that unescapes, entries that parse, and an end line with nothing after it. The condition in `proofDoubt` that decides whether there is a doubt stays as it is too; only the text after the path is new. An empty result still means that the proof holds, because each new phrase is attached to a doubt that was already being returned.

The existing wording stays in front and the addition goes in brackets, the way the neighbouring "no proof (" text already does it. Anything that looks for "changed: " followed by the path, or for "a damaged proof", still finds it. The doubt about a path that changed while its run went on stays as it is, since it already says what happened. The text is not stored in the proof either, so proofs already on disk remain usable.

Tests should pin the order in `changeOf` more than the exact prose. A path that vanished, one that appeared, a file turned into a directory, a new inode together with a new size, a size change alone, an older time and a lone status change time should each give their own phrase. A directory with a new time should not be reported by size. For the damaged file, `projectProofDoubt` on a text without its end line and on one with a broken entry should name the right line number, and the present cases that `parseRunProof` refuses should still be refused.

@@ -33,6 +33,13 @@
 bool perRunName(std::string_view name) {
   return name == "MAKEFLAGS" || name == "MFLAGS" || name == kTokensDirVar || name == "PWD" ||
          name == "OLDPWD" || name == "SHLVL" || name == "_";
+}
+
+// What a doubt calls a path of KIND.
+Str kindName(FileKind kind) {
+  if (kind == FileKind::File) return "a file";
+  if (kind == FileKind::Dir) return "a directory";
+  return Str("of kind ") + kindLetter(kind);
 }
 
 bool parseSigned(std::string_view text, int64_t& out) {
@@ -73,6 +80,51 @@
   return true;
 }
 
+// The proof TEXT holds; nothing when it is damaged, and then in WHY what is
+// wrong with it and at which line.
+std::optional<RunProof> parseProof(std::string_view text, Str& why) {
+  size_t pos = 0;
+  int64_t number = 0;
+  Str line;
+  RunProof proof;
+  const auto next = [&] {
+    if (nextLine(text, pos, line)) {
+      ++number;
+      return true;
+    }
+    why = number == 0 ? Str("empty") : "cut short after line " + std::to_string(number);
+    return false;
+  };
+  const auto bad = [&](const char* what) {
+    why = "line " + std::to_string(number) + " " + what;
+    return std::nullopt;
+  };
+  if (!next()) return std::nullopt;
+  if (line != kHeader) return bad("is not the header of this version");
+  if (!next()) return std::nullopt;
+  if (!line.starts_with("t ") ||
+      !parseSigned(std::string_view(line).substr(2), proof.takenAt) || proof.takenAt <= 0)
+    return bad("holds no time");
+  if (!next()) return std::nullopt;
+  if (!line.starts_with("k ") || !parseUnsigned(std::string_view(line).substr(2), proof.key))
+    return bad("holds no key");
+  if (!next()) return std::nullopt;
+  std::optional<Str> log;
+  if (line.starts_with("l ")) log = percentUnescape(std::string_view(line).substr(2));
+  if (!log) return bad("holds no log");
+  proof.log = std::move(*log);
+  while (next()) {
+    if (line == kEnd) {
+      if (pos != text.size()) return bad("ends the proof, but more follows");
+      return proof;
+    }
+    ProofEntry e;
+    if (!line.starts_with("e ") || !parseEntry(line, e)) return bad("holds no path entry");
+    proof.entries.push_back(std::move(e));
+  }
+  return std::nullopt;  // no end line
+}
+
 // A file system that keeps whole seconds only is compared by seconds.
 bool changedSince(int64_t t, int64_t since) {
   if (t >= since) return true;
@@ -84,6 +136,25 @@
   pathNormalise(abs);
   pathStripTrailing(abs);
   return abs;
+}
+
+// How a path that is now of status NOW and KIND differs from its entry E: the
+// most telling difference only, since one change mostly alters several fields.
+Str changeOf(const ProofEntry& e, const FileStatus& now, FileKind kind) {
+  const FileStatus& was = e.status;
+  if (now.exists != was.exists) return now.exists ? "was missing" : "is missing now";
+  if (kind != e.kind) return "was " + kindName(e.kind) + ", is " + kindName(kind);
+  // A remount may give the same files another device number.
+  if (now.device != was.device) return "on another device";
+  if (now.inode != was.inode) return "replaced by a new one";
+  // The size and time of a directory follow its entries.
+  if (kind == FileKind::Dir && (now.size != was.size || now.mtimeNs != was.mtimeNs))
+    return "entries may have come or gone";
+  if (now.size != was.size)
+    return "size " + std::to_string(now.size) + ", was " + std::to_string(was.size);
+  if (now.mtimeNs != was.mtimeNs)
+    return now.mtimeNs > was.mtimeNs ? "newer than it was" : "older than it was";
+  return "only its status change time";
 }
 
 // The regular files directly in DIR but the names in SKIP.
@@ -181,27 +252,8 @@
 }
 
 std::optional<RunProof> parseRunProof(std::string_view text) {
-  size_t pos = 0;
-  Str line;
-  RunProof proof;
-  if (!nextLine(text, pos, line) || line != kHeader) return std::nullopt;
-  if (!nextLine(text, pos, line) || !line.starts_with("t ") ||
-      !parseSigned(std::string_view(line).substr(2), proof.takenAt) || proof.takenAt <= 0)
-    return std::nullopt;
-  if (!nextLine(text, pos, line) || !line.starts_with("k ") ||
-      !parseUnsigned(std::string_view(line).substr(2), proof.key))
-    return std::nullopt;
-  if (!nextLine(text, pos, line) || !line.starts_with("l ")) return std::nullopt;
-  std::optional<Str> log = percentUnescape(std::string_view(line).substr(2));
-  if (!log) return std::nullopt;
-  proof.log = std::move(*log);
-  while (nextLine(text, pos, line)) {
-    if (line == kEnd) return pos == text.size() ? std::optional(std::move(proof)) : std::nullopt;
-    ProofEntry e;
-    if (!line.starts_with("e ") || !parseEntry(line, e)) return std::nullopt;
-    proof.entries.push_back(std::move(e));
-  }
-  return std::nullopt;  // cut short: no end line
+  Str why;
+  return parseProof(text, why);
 }
 
 Str proofDoubt(const RunProof& proof, uint64_t key, const StatusProbe& probe) {
@@ -212,7 +264,8 @@
       return "changed while its run went on: " + e.path;
     FileKind kind = FileKind::None;
     const FileStatus now = probe(e.path, kind);
-    if (now != e.status || (now.exists && kind != e.kind)) return "changed: " + e.path;
+    if (now != e.status || (now.exists && kind != e.kind))
+      return "changed: " + e.path + " (" + changeOf(e, now, kind) + ")";
   }
   return {};
 }
@@ -278,8 +331,8 @@
   const Str path = pathJoin(buildDir, kRunProofName);
   Str text, why;
   if (!readRegularFile(path, kMaxProofBytes, text, why)) return "no proof (" + why + ")";
-  const std::optional<RunProof> proof = parseRunProof(text);
-  if (!proof) return "a damaged proof";
+  const std::optional<RunProof> proof = parseProof(text, why);
+  if (!proof) return "a damaged proof (" + why + ")";
   Str doubt =
       proofDoubt(*proof, key, [](const Str& p, FileKind& kind) { return fileStatus(p, kind); });
   if (doubt.empty()) log = std::move(proof->log);
